When a loudness target is set, `Renderer` ignores a request to measure the file. The report gives the level of the speech before the gain, shifted by the gain, whether or not a measurement was asked for. Rounding to the file's sample format is not in that number, so a quiet 8-bit file can differ from its own report.

With a target, a requested measurement should describe the finished file, for single renders and batch items alike, and a failure to read it should count as that render's failure. Without the request, the report should stay the calculated one.

`Render` takes a `measure` argument, but only the half without a loudness target acts on it. There the file is written by `render::RenderToFile`, and `loudness::MeasureFile` reads it back when `measure` is true. With a target, the speech goes into `memory_`, is measured there, gets its gain and is written through a `WavSink`. Nothing in that half looks at `measure`, so a caller who asks for a measurement gets the same report as one who does not.

The report in that half is a calculation. `report.level` first holds the loudness and peak of the samples before the gain, and then `report.gain.db` is added to both `lufs` and `peakDbfs`. For a pure gain this is sound arithmetic: speech measured at -26 LUFS with a gain of +3 dB comes out as -23. However, it describes the floating-point samples handed to the sink, while `FileReport::level` is documented as the level of what went into the file. The conversion to `settings_.format.bits` happens after the calculation and is not part of it.

How much this matters depends on the format. At 16 bits the steps are so fine that the calculated and the real level are practically equal. At 8 bits the steps are about 1/128 of full scale, so speech brought to a low target uses only a few of them. Both the peak and the loudness then depend on the rounding, and those are the numbers a person would want to check in a manifest of stimuli.

Take 8-bit speech measured at -37 LUFS with a peak of -25.4 dBFS, and a target of -50. The gain is -13 dB, and today the report says -50 LUFS and a peak of -38.4 dBFS, whatever `measure` is. That peak is an amplitude of about 0.0120, or roughly 1.54 steps of 1/128. If the sink rounds to the nearest step, which it probably does, the largest sample in the file is 2 steps, or about -36.1 dBFS. With `measure` true the new report gives what `MeasureFile` finds, so the peak would be near -36.1. With `measure` false it still says -38.4.

The remedy I prefer is to read the file back, because the ordinary half already does that for the same request. A report then means the same thing with and without a target. I could instead round the samples in memory and measure them again, which would save the disk access. But that would copy the sink's rounding rule into `Renderer`, and the report would be wrong as soon as the two differed. Reading the file needs no such assumption.

I keep the calculated level for callers who do not ask. It costs nothing, they receive it today, and a second pass over the file would slow down a render for which nobody wanted a measurement. The measurement in memory also has to stay in both cases, since `GainFor` needs it before anything can be written. I give it a name of its own, `spoken`, so that `report.level` does not hold the level before the gain at any point. The samples, the gain and the written file are the same as before.

The choice between a read-back and another level now arises in three places: the ordinary half of `Render`, the levelled half, and the callback given to `queue_->Add`. I want one small function to make it, `ReportedLevel`, with the level to report when no measurement is asked for as its last argument. Where there is no calculated level, that argument defaults to an empty `Measurement`, which is what a default `FileReport` already holds. Unmeasured reports without a target therefore stay as they are. The arithmetic moves into `AfterGain`, whose comment says what the result leaves out.

The order of operations matters in the levelled half. `WavSink` keeps the file under a temporary name until `Close`, so reading `path` earlier would find either nothing or an older file. The read-back must come after `file.Close()`. It also means that a file which cannot be read back makes `Render` throw although the file is already under its name. The ordinary half behaves that way too, and a caller who asked for a measurement should not silently receive a calculated one.

For a batch with a target, `Queue` calls `Render` on the caller's thread and passes `measure` through, so items get the measured level without further logic. A failed read-back falls into the existing `catch (...)`, which sets `failed_` to the item and rethrows, and the item does not reach `done_`. The price is that each measured item with a target now waits for one more read of its file. I accept that, because it happens only on request.

A test should render a quiet 8-bit file with a low target and `measure` true, and compare `report.level` with a separate `MeasureFile` of the same path; the two should agree exactly. The same text with `measure` false should still give the calculated level, and `gain` should be equal in both runs. A third case should send the text through `Queue` and check that `TakeDone` returns the measured level for the item. Silence deserves a case as well: it gets no gain, and the measured report should show -inf just as the calculated one does.

@@ -7,6 +7,27 @@
 #include "Text.h"
 
 namespace stimulus {
+
+namespace {
+
+// `level` as it is once a gain of `db` was applied to the samples it was measured on: +3 dB turns
+// -26 LUFS into -23. The rounding to the file's bits comes later and is not in it; 8-bit samples
+// lie about 1/128 apart, enough to move the level of quiet speech.
+loudness::Measurement AfterGain(loudness::Measurement level, double db) {
+  level.lufs += db;
+  level.peakDbfs += db;
+  return level;
+}
+
+// The level a report gives for the file under `path`, which must be complete: read back from the
+// file when `measure` asks, else `unmeasured`. Throws when the file cannot be read back.
+loudness::Measurement ReportedLevel(const std::string& path, bool measure,
+                                    const loudness::Measurement& unmeasured = {}) {
+  if (measure) return loudness::MeasureFile(path);
+  return unmeasured;
+}
+
+}  // namespace
 
 Renderer::Renderer(const Settings& settings) : settings_(settings) {
   voice_.Voice(settings.voice);
@@ -27,20 +48,17 @@
   FileReport report;
   if (!settings_.loudnessLufs) {
     render::RenderToFile(out_, voice_, path, [&] { speaking::SpeakText(voice_, text); });
-    if (measure) report.level = loudness::MeasureFile(path);
+    report.level = ReportedLevel(path, measure);
     return report;
   }
   memory_->Clear();
   // The whole text is held in memory, because its gain depends on the loudness of all of it.
   voice_.Speak(text::Utf8ToUtf16(text), *memory_);
   std::vector<float>& samples = memory_->Samples();
-  report.level = loudness::Measure(samples, memory_->Rate());
-  report.gain = loudness::GainFor(report.level, *settings_.loudnessLufs, settings_.format.bits);
+  // Measured whether or not the caller asks for it: the gain depends on it.
+  const loudness::Measurement spoken = loudness::Measure(samples, memory_->Rate());
+  report.gain = loudness::GainFor(spoken, *settings_.loudnessLufs, settings_.format.bits);
   loudness::ApplyGain(samples, report.gain.db);
-  // The reported levels are shifted by the gain so that they describe the file: a gain of +3 dB
-  // turns a measured -26 LUFS into -23.
-  report.level.lufs += report.gain.db;
-  report.level.peakDbfs += report.gain.db;
 
   // The shaper is null because the memory sink already gives samples at the file's rate; if Close
   // is not reached, the sink's destructor discards the file.
@@ -48,12 +66,17 @@
   file.Write(samples);
   file.Finish();
   file.Close();
+  // Only now is the file under its name, where it can be read back. Without a measurement the
+  // report gives the level worked out from the speech and its gain.
+  report.level = ReportedLevel(path, measure, AfterGain(spoken, report.gain.db));
   return report;
 }
 
 void Renderer::Queue(std::size_t item, const std::string& text, const std::string& path, bool measure) {
   if (settings_.loudnessLufs) {
     try {
+      // A measurement is read back in here too, on the caller's thread, so a file that cannot be
+      // read counts as this item's failure.
       FileReport report = Render(text, path, measure);
       const std::lock_guard lock(mutex_);
       done_.emplace_back(item, report);
@@ -70,7 +93,7 @@
   // under mutex_ for TakeDone.
   queue_->Add(voice_, text::Utf8ToUtf16(text), path, item, [this, item, path, measure] {
     FileReport report;
-    if (measure) report.level = loudness::MeasureFile(path);
+    report.level = ReportedLevel(path, measure);
     const std::lock_guard lock(mutex_);
     done_.emplace_back(item, report);
   });
